Copies of a String share one buffer, but operations that leave non-empty text unchanged do not. Upper-casing text that has no lower-case letters, taking the substring that covers the whole text, joining with an empty String, and stripping a character that does not occur each allocate and fill a second buffer with identical bytes. In these cases, and for toLower() likewise, the result should share the existing buffer and allocate nothing. A split that finds no separator should benefit too. The resulting text must stay the same everywhere; callers may only notice that getCharString() returns the same pointer.

String is built so that a copy costs a count and not a duplicate of the bytes. The operations that derive text do not take advantage of this when the derived text is identical to the text they started from. toUpper() and toLower() call SharedString::create(shared->length) first and convert afterwards, so they never learn that the conversion changed nothing. substring() calls create() for whatever length it is given, operator+ calls create(a + b) even if a or b is 0, and strip() goes on to create() even when its count of matches is 0.

These are ordinary inputs. Messages in this program are assembled with + from several parts, and a part can easily be empty. Normalising the case of text that is already in that case is just as common. Each time, the program ends up holding two records with the same bytes, and a later comparison of the two Strings probably has to look at those bytes, where it could have recognised a shared record.

The remedy is to detect the unchanged result before create() is called and return *this, or the other operand in the case of +. Returning *this goes through the copy constructor, which is the class's normal way of sharing a record, so the count is handled there. I do not pass the existing record to the adopting constructor, because that constructor is meant for fresh records and takes no extra count. The header promises a new buffer only for operations that yield other text, so sharing here fits the documented contract.

The case changes need a scan, because nothing else tells whether a byte will change. I add a small static function, firstChanged(), which returns the index of the first byte that the given conversion alters, or the length if there is none. Both methods use it with toupper or tolower. When something does change, the bytes before that index are already known to be right, so memcpy copies them and the conversion loop starts at the index. The scan therefore costs one extra conversion, for the byte at which it stops. Building the new record first and comparing it afterwards would be simpler, but it would still pay for the allocation that I want to avoid.

Take "HELLO".toUpper(). At present it creates a record of length 5, converts five bytes to themselves and returns a String with its own buffer. With the check, firstChanged() returns 5, which equals the length, and the result shares the buffer of the source. For "GL Error".toUpper(), the first byte that changes is the 'r' at index 4. The new record still has length 8, four bytes are copied, the loop converts the remaining four, and the result is "GL ERROR" as it is now.

For substring() the condition is a start of 0 together with a length equal to the length of the text. "hello".substring(0, 5) then shares the record, while "hello".substring(1, 3) still copies "ell" into a record of its own. I do not extend sharing to shorter pieces. A piece such as "hel" would need a terminator in the middle of the shared bytes, and callers hand getCharString() straight to printf and open, so each piece must end in its own terminator. The requirements on start and length stay as the comment above the method states them.

split() gains from this without any change to its code, because it takes its pieces through substring(). Splitting "abc" on ',' asks for the piece from 0 with length 3, and that piece now shares the record of the String being split. The pieces of "a,,b" have lengths 1, 0 and 1, none of which equals 4, so they are built as before. I record the first case in the comment above split(), since it is not obvious from there.

In operator+, the new checks come after the test against 0xFFFFFFFE, so the condition for that exception stays exactly as it is. If b is 0 the left operand is returned, and if a is 0 the right one is. When both are empty, the first check applies and the result is the empty left operand. In strip(), a count of 0 simply returns, so the String keeps its record; "abc" stripped of 'q' no longer allocates a second "abc".

One consequence deserves a look before this goes in. Code that takes substring(0, getLength()) in order to obtain a separate buffer, perhaps for another thread, would now get a shared one. I expect no such use, but it has to be checked. Constructing a String from getCharString() is the clearer way to ask for separate bytes.

The tests should keep checking the text and, in addition, compare getCharString() pointers. The pointers should be equal for toUpper() on "HELLO", toLower() on "hello", the full substring, + with an empty String on either side, strip() without a match, and the single piece of a split without separators. They should differ for "Hello".toUpper() while the source still reads "Hello", which proves that a shared record is not converted in place. A text whose first change comes late, such as "GL Error", covers the copied prefix.

@@ -3,7 +3,9 @@
  * its bytes, length and count, and copies share that record instead of duplicating the bytes.
  * Every operation that produces new text (concatenation, substring, case change, conversion from
  * numbers) gets a fresh record from create(), fills it, and hands it to the adopting constructor
- * without a further addRef. After construction, only assignment (and += through it) and strip()
+ * without a further addRef. Where a concatenation, substring or case change would only repeat the
+ * text of an operand, it returns a copy of that operand instead, which shares the record and
+ * allocates nothing. After construction, only assignment (and += through it) and strip()
  * repoint a String, and each releases the old record only after the new one is in place. A record
  * is freed when its count falls to zero, except the static empty record, which is never counted.
  */
@@ -182,6 +184,11 @@
     // length representable as unsigned.
     if ((unsigned long long)a + b > 0xFFFFFFFEull)
         throw Exception("Out of memory when allocating string");
+    // Joining with an empty text only repeats the other operand, so its record is shared.
+    if (b == 0)
+        return *this;
+    if (a == 0)
+        return other;
     SharedString* s = SharedString::create(a + b);
     memcpy(s->data, shared->data, a);
     memcpy(s->data + a, other.shared->data, b);
@@ -191,21 +198,45 @@
 // Preconditions: start >= 0, length >= 0, and start + length <= getLength(); none of them is
 // checked. For example, "hello".substring(1, 3) copies "ell".
 String String::substring(int start, int length) const {
+    // The whole text shares this record. A shorter piece needs a terminator of its own and so a
+    // record of its own.
+    if (start == 0 && (unsigned)length == shared->length)
+        return *this;
     SharedString* s = SharedString::create((unsigned)length);
     memcpy(s->data, shared->data + start, (size_t)length);
     return String(s);
 }
 
+// Returns the index of the first byte that convert (toupper or tolower) alters, or length if it
+// alters none. For example, "GL Error" with toupper gives 4.
+static unsigned firstChanged(const char* data, unsigned length, int (*convert)(int)) {
+    unsigned i = 0;
+    while (i < length && (char)convert((unsigned char)data[i]) == data[i])
+        i++;
+    return i;
+}
+
+// Text without lower-case letters shares this record. Otherwise the bytes before the first change
+// are copied as they are and only the rest is converted.
 String String::toUpper() const {
+    const unsigned first = firstChanged(shared->data, shared->length, toupper);
+    if (first == shared->length)
+        return *this;
     SharedString* s = SharedString::create(shared->length);
-    for (unsigned i = 0; i < shared->length; i++)
+    memcpy(s->data, shared->data, first);
+    for (unsigned i = first; i < shared->length; i++)
         s->data[i] = (char)toupper((unsigned char)shared->data[i]);
     return String(s);
 }
 
+// Shares or converts in the same way as toUpper().
 String String::toLower() const {
+    const unsigned first = firstChanged(shared->data, shared->length, tolower);
+    if (first == shared->length)
+        return *this;
     SharedString* s = SharedString::create(shared->length);
-    for (unsigned i = 0; i < shared->length; i++)
+    memcpy(s->data, shared->data, first);
+    for (unsigned i = first; i < shared->length; i++)
         s->data[i] = (char)tolower((unsigned char)shared->data[i]);
     return String(s);
 }
@@ -223,6 +254,9 @@
     for (unsigned i = 0; i < shared->length; i++)
         if (shared->data[i] == c)
             count++;
+    // Without a match the text stays as it is, and so does the record.
+    if (count == 0)
+        return;
     SharedString* s;
     try {
         s = SharedString::create(shared->length - count);
@@ -238,7 +272,8 @@
 }
 
 // Appends the pieces to whatever output already holds. There are always separator count + 1
-// pieces: "a,,b" split on ',' adds "a", "", "b", and an empty String adds one empty piece.
+// pieces: "a,,b" split on ',' adds "a", "", "b", and an empty String adds one empty piece. A text
+// without separators adds one piece that shares this String's record.
 void String::split(char separator, Array<String>& output) const {
     unsigned k = 0;
     for (unsigned i = 0; i < shared->length; i++)
